The helpers that damage a test PDF in place go wrong once the file carries an incremental update. WithEntryOf, and WithMisplacedContent through it, count lines in the newest cross-reference section as if it listed the whole file. WithUnreadableResources edits the first copy of a page object, even if a later one replaces it, and damages the next page when a page is given twice. They should act on the version of an object that a reader uses, and leave the file unchanged where the object or its expected Resources is missing. Files without an update must come out as before.

WithEntryOf takes the last "\nxref\n" in the file, splits everything from there into lines, and treats line 2 + n as the entry of object n. That holds for a table written by Assemble, where one subsection starts at object 0 and every object has a row. It does not hold for the section that WithUpdate appends, because that section has a separate "id 1" header and one row for each updated object. The index arithmetic then lands on unrelated lines.

A concrete case is Make({"One"}) followed by WithUpdate for object 5 and then WithEntryOf(pdf, 5, 3). The newest section splits into "xref", "5 1" and the row of object 5. Next come "trailer", the trailer dictionary, "startxref", the position and "%%EOF", assuming the update lays out its trailer as Assemble does. The present lines copy line 5 over line 7, so "%%EOF" becomes a second "startxref". The row of object 5, which is line 2, keeps its old offset, so the entry that should be misplaced is still right.

With larger object numbers the result is worse. Index 2 + object can run past the end of the list, and that is an assertion failure or undefined behaviour depending on the build. WithMisplacedContent goes through WithEntryOf with object 3 + 2k, so it inherits the same fault.

WithUnreadableResources has a related problem. It searches for the first "4 0 obj", or whichever header fits the page, and then for the next Resources dictionary with the expected text. After an update that replaces the page object, the first header belongs to the superseded copy. The helper damages bytes that a reader following the newest section probably never looks at, and the page stays readable.

The same search has no upper bound. With two pages and the list {1, 1}, the first round changes object 4 as intended. In the second round the dictionary is no longer in object 4, so the search runs on into object 6 and makes page 2 unreadable as well. If no dictionary follows at all, indexOf gives -1 and that value goes straight into replace.

Both faults come from guessing where an object is instead of asking the cross-reference table. So I want one lookup, RowPosition, that returns the position of an object's row in the newest section that has one. It starts at the last startxref, reads each "first count" header, and either computes the row inside that subsection or steps over count rows of 20 bytes. If the section does not have the object, it continues at the trailer's /Prev.

I considered walking backwards through every "\nxref\n" in the file, which would avoid reading /Prev. That would trust any matching text in a content stream and would ignore the chain that the file itself declares. Following startxref and /Prev is what a reader does, and these helpers exist to control what a reader sees. Another option is to append a further update that carries the damaged entry, but that changes the file's length and revision count, whereas the present helpers edit in place.

With the lookup, WithEntryOf becomes a copy of 20 bytes from one row to another. In the example above, object 5 is found under "5 1" in the newest section. Object 3 is not there, so the lookup goes to the first table, whose header is "0 6", and takes the row 60 bytes after the first one. That row replaces the newest row of object 5, and "%%EOF" stays where it is.

For WithUnreadableResources, the first ten digits of the row give the offset of the page object in force. I search for the dictionary from there, but accept it only if it lies before that object's "endobj". With {1, 1}, the second round finds its next match in object 6, beyond the end of object 4, and does nothing, so page 2 stays readable. The replacement text is still padded to the replaced length, so no offset moves.

That leaves the question of what to do when there is nothing to edit. An object without a row, or a page whose current body lacks exactly that Resources text, leaves the file as it is. I prefer this to touching a neighbour or writing at position -1. A test that relies on the damage should then fail on its own expectation, because the tool under test accepts the page. An updated page body with a differently written dictionary falls under this rule too.

The lookup must also terminate on odd input. A subsection header is recognised by its space, so "trailer" and an empty line both end the inner loop. A trailer without /Prev ends the chain; I check for the key first, because LastNumberAfter is described only for a key that is present. I also follow /Prev only when it points before the current section, which rules out a cycle. WithUpdate always appends, so a valid chain only ever leads backwards.

Stepping over rows depends on each one being exactly 20 bytes. Assemble and WithUpdate currently spell out the same row format separately, with ten digits and then " 00000 n \n". I move that into TableRow beside the RowSize constant, so that the format being written and the width being read are defined together. The bytes stay the same, and the literal row for object 0 in Assemble is already 20 bytes long.

Existing callers should see no difference. The tests call WithMisplacedContent on a plain file from Make, and WithEntryOf on one from Assemble. In such a file there is one section starting at object 0, so the lookup reaches the same row as line 2 + n did, and the copied row is identical. For a first request on a page of Make, the dictionary found inside the object is the one that the open search found. Signatures do not change.

A test should pin down the chain in both directions: a target row in the update with its source in the first table, and a target that only the first table lists. It should also replace a page object through WithUpdate, make that page unreadable, and check that the later copy changed while the earlier one did not. A repeated page number should give the same bytes as a single one. Finally, each result should keep the length of its input, since that is what keeps the offsets right.

@@ -3,8 +3,9 @@
  * numbers its objects in a fixed layout: 1 catalog, 2 page tree, 3 font, then a page and its
  * content for each text. Assemble writes the objects with a cross-reference table of fixed-width
  * rows. The With... functions rely on that layout and those rows to edit the file in place, or to
- * append an incremental update whose trailer points back through /Prev. Read and Write move the
- * bytes to and from disk.
+ * append an incremental update whose trailer points back through /Prev. An edit in place looks its
+ * objects up along that chain, newest section first, so it reaches the version that a reader uses.
+ * Read and Write move the bytes to and from disk.
  */
 #include "app/support/TestPDF.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace TestPDF {
+
+namespace {
+
+// Every table row is 20 bytes: ten digits of offset, a space, five digits of generation, a space,
+// the type letter, a space and the newline.
+const int RowSize = 20;
+
+// The row of an object in use that starts at the offset.
+QByteArray TableRow(int offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The line that starts at the position, without its newline.
+QByteArray LineAt(const QByteArray& pdf, int at)
+{
+    return pdf.mid(at, pdf.indexOf('\n', at) - at);
+}
+
+// Where the object's row starts in the newest section that has one, or -1 when none has. The
+// sections are followed as a reader does it, from the last startxref through each /Prev.
+int RowPosition(const QByteArray& pdf, int object)
+{
+    int section = LastNumberAfter(pdf, "startxref").toInt();
+    while (LineAt(pdf, section) == "xref") {
+        int at = section + 5;
+        // A subsection is a header "first count" and then count rows. The line "trailer" has no
+        // space and ends the section.
+        for (QByteArray line = LineAt(pdf, at); line.contains(' '); line = LineAt(pdf, at)) {
+            const QList<QByteArray> header = line.split(' ');
+            const int first = header.value(0).toInt();
+            const int count = header.value(1).toInt();
+            at += line.size() + 1;
+            if (object >= first && object < first + count)
+                return at + (object - first) * RowSize;
+            at += count * RowSize;
+        }
+        const QByteArray trailer = pdf.mid(at, pdf.indexOf("startxref", at) - at);
+        if (!trailer.contains("/Prev"))
+            return -1;
+        const int previous = LastNumberAfter(trailer, "/Prev").toInt();
+        // An older section always lies earlier in the file; anything else could go in circles.
+        if (previous >= section)
+            return -1;
+        section = previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray Make(const QStringList& pageTexts, bool encrypted, const Extras& extras)
 {
@@ -47,15 +98,22 @@
 
 QByteArray WithUnreadableResources(QByteArray pdf, const QList<int>& pages)
 {
+    const QByteArray resources = "/Resources << /Font << /F1 3 0 R >> >>";
+    // The shorter reference is padded with spaces to the replaced length, so every offset in the
+    // table stays right. Object 5 is a content stream, not a resources dictionary.
+    const QByteArray unreadable = QByteArray("/Resources 5 0 R").leftJustified(resources.size(), ' ');
     for (int page : pages) {
-        // Page k (from 1) is object 2 + 2k, so page 1 is object 4. The search for its Resources
-        // starts at that object's header.
-        const QByteArray object = QByteArray::number(2 + 2 * page) + " 0 obj";
-        const QByteArray resources = "/Resources << /Font << /F1 3 0 R >> >>";
-        const int at = pdf.indexOf(resources, pdf.indexOf(object));
-        // The shorter reference is padded with spaces to the replaced length, so every offset in
-        // the table stays right. Object 5 is a content stream, not a resources dictionary.
-        pdf.replace(at, resources.size(), QByteArray("/Resources 5 0 R").leftJustified(resources.size(), ' '));
+        // Page k (from 1) is object 2 + 2k, so page 1 is object 4. Its row tells where the version
+        // in force starts; an update may have left an older one earlier in the file.
+        const int row = RowPosition(pdf, 2 + 2 * page);
+        if (row < 0)
+            continue;
+        const int start = pdf.mid(row, 10).toInt();
+        const int end = pdf.indexOf("endobj", start);
+        const int at = pdf.indexOf(resources, start);
+        // A match past the object's end belongs to another page, which stays as it is.
+        if (at >= 0 && at < end)
+            pdf.replace(at, resources.size(), unreadable);
     }
     return pdf;
 }
@@ -70,15 +128,16 @@
 
 QByteArray WithEntryOf(QByteArray pdf, int object, int other)
 {
-    // The +1 skips the newline, so the split's first row is "xref", the second is the subsection
-    // header and the third is object 0.
-    const int table = pdf.lastIndexOf("\nxref\n") + 1;
-    QList<QByteArray> rows = pdf.mid(table).split('\n');
-    // Row 2 + n is object n's entry.
-    rows[2 + object] = rows[2 + other];
-    // Every table row is 20 bytes, so the copy keeps each offset. The rows after the table, the
-    // trailer among them, are rejoined unchanged.
-    return pdf.left(table) + rows.join('\n');
+    // The two rows may stand in different sections when the file has been updated.
+    const int target = RowPosition(pdf, object);
+    const int source = RowPosition(pdf, other);
+    // Without both rows there is nothing to copy, and the file stays as it is.
+    if (target < 0 || source < 0)
+        return pdf;
+    // Both rows have the same size, so the copy keeps each offset.
+    const QByteArray entry = pdf.mid(source, RowSize);
+    pdf.replace(target, RowSize, entry);
+    return pdf;
 }
 
 QByteArray Stream(const QByteArray& data, const QByteArray& entries)
@@ -104,7 +163,7 @@
     // bodies give the subsection "0 4".
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (int offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += TableRow(offset);
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R" + trailerEntries +
            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
@@ -125,8 +184,7 @@
     for (const QPair<int, QByteArray>& object : objects) {
         // Each object gets its own one-entry subsection, "id 1", at the offset where its body is
         // about to be appended.
-        rows += QByteArray::number(object.first) + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') +
-                " 00000 n \n";
+        rows += QByteArray::number(object.first) + " 1\n" + TableRow(out.size());
         out += QByteArray::number(object.first) + " 0 obj\n" + object.second + "\nendobj\n";
         // For example, /Size 8 and a new object 9 give /Size 10.
         size = std::max(size, object.first + 1);
